The tests for transparent pixel layers leave two gaps. When a full column drops its farthest layer, the test looks at position and red for one moved layer, so a layer that ends up with another layer's green, blue, surface colour or transparency goes unnoticed. The tests also offer points in one column, so layers that leak between columns, or trouble at the first and last column, stay hidden. I want the replacement cases to check those fields for all nine layers, and a case showing that columns keep separate layers, limits and coverage.

The layer store is a set of parallel tables: object, depth, x, y, lit colour, surface colour and transparency, each indexed by column and layer. When a full column makes room, every table has to move its later entries down by one. Forgetting one table is the natural mistake in such code, and the picture then shows a layer filtered by a neighbour's surface. The tests should catch that mistake.

Today they catch only part of it. After object 7 at depth 100 replaces the first layer at 300, the test compares all depths and all objects. For the remaining fields it looks at layer 2 alone, and there only at `PixelLayerColor` channel 0, `PixelLayerX` and `PixelLayerY`. Surface colour and transparency are not compared after the move, and neither are green and blue.

More assertions alone would not help, because the data cannot tell the layers apart. `Offer` sets `PixelGreen` and `PixelBlue` to 0 for every object and never touches `SurfaceColorR`, `SurfaceColorG` or `SurfaceColorB`. So all nine layers carry the same surface colour, and their green and blue bytes are all zero. A misplaced value equals the right one.

The first step is therefore distinct data. I keep the existing idea of deriving fields from the object number and extend it: green becomes 100 + o, blue 200 + o, the surface bytes 20 * o, 20 * o + 1 and 20 * o + 2, and the transparency byte 10 * o. With objects up to 9 the largest of these is 209, so all fit in a byte. The three surface channels differ from each other, so swapped channels show as well.

The surface colour is handed over as a value from 0 to 1 and stored multiplied by 255, so `Offer` divides the wanted byte by 255.0. Transparency is a float in the object's surface record, and `SetUp` divides by 255.0f there. The quotients are not exact, but the store rounds, as the present case 2.55 -> 3 shows. A tiny error around a whole number therefore still gives the intended byte.

Take object 4, which moves from layer 3 to layer 2 when object 3 is dropped. Suppose the surface colour table were not moved. Under the present lines nothing would fail, since that table is not read after the replacement. Under the new lines layer 2 would still hold object 3's bytes 60, 61, 62, where 80, 81, 82 are expected. An unmoved transparency would likewise read 30 instead of 40.

I put the comparison into one fixture helper, `ExpectLayersOf`, which takes the expected objects in stored order. It first asserts that the column holds exactly those objects, so it never reads a layer beyond the count. Then it compares x, y, transparency and the three channels of both colours for each layer. The three single assertions on layer 2 are contained in it with the same values, 4, 40 and -4, so they give way to it without any loss.

Depth stays outside the helper. A column can hold two points of one object, as after the replacement, where object 7 lies at both 60 and 100. Depth therefore does not follow from the object number, and the existing `Depths()` comparisons already state it well. The two layers of object 7 agree in all other fields, which is correct, since `Offer` derives the same values for both.

One existing case needs care. It sets its own surface colour, 0.2, 0.01 and 1, to pin the rounding to 51, 3 and 255, and then calls `Offer(3, 10)`. If `Offer` now sets the surface colour, it would overwrite those values and the case would fail with 60, 61 and 62. I split the function: `Offer` sets the derived surface colour and passes on to `OfferWithSurfaceAsSet`, which that case calls directly. Its transparency of 0.5 is written into the record after `SetUp`, so it still wins over the derived value.

The alternative is to leave `Offer` alone and have each test set a surface colour before offering. I decide against it because a forgotten call would silently bring back identical layers, which is the very weakness I want to remove. With the split, the ordinary call gives distinguishable data and the exception is visible in its name.

The second gap is the column. `ColumnWork` is set once in `SetUp` to `kColumn`, which is 17, so each point goes there. An implementation that looked for near points of the same object in all columns, or that counted the layers of all columns together towards the limit, would pass. I give `Offer`, `Depths` and `Objects` a column parameter that defaults to `kColumn`. Existing calls then mean what they mean now, and since `Offer` sets `ColumnWork` itself, `SetUp` no longer has to.

The new case fills column 17 and then offers object 1 at 50.5 in columns 0, 16, 18 and `MaxImageSize`. In column 17 object 1 lies at 50, only 0.5 away, so a search across columns would refuse the point; each of the other columns must store it. Object 1 at 50 is then refused within the same column. Object 2 at 500 is stored, although it lies behind the farthest layer, 300, of the full column. The result is depths 50.5 and 500 and a coverage of 2.

Columns 0 and `MaxImageSize` are there because the layer tables are dimensioned for 0 to `MaxImageSize` inclusive, so both ends are valid and an off-by-one is most likely at them. Columns 16 and 18 are the direct neighbours of the full one. Afterwards the full column must still hold its nine depths and the fields of objects 1 to 9, and column 19, which received no point, must have neither layers nor coverage.

I also apply the helper in two places where the depths alone say little about the rest. A point refused at 300 or 400 must leave the fields of all nine layers as they were. When object 3 at 299.5 takes the place of object 3 at 300, the order of objects becomes 1, 2, 4 to 9 and then 3, which is not compared there today. I do not test the coverage after a refused point by resetting it artificially, because a column that already has a layer carries the mark anyway. These expectations follow from the documented rules of the layer store, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
 // Adding transparent points to a pixel column's layers: the nine-layer limit, the same-object
-// rule, the fields a layer keeps and the column's coverage.
+// rule, the fields a layer keeps, the column's coverage and the separation of the columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,27 +34,56 @@
         // While this is off, the transparency of a layer comes from the surface record of its
         // object.
         HitTransparencyMapOn = 0;
-        ColumnWork = kColumn;
-    }
-    // Offers a point of object o at depth z.
-    static void Offer(int o, double z) {
-        // The point is handed over in globals, so all of them are set before the call. Position
-        // and red are derived from the object number, x = 10 * o, y = -o and red = o, which lets a
-        // test see whose fields a layer holds.
+        // Each object has a transparency of its own, which a layer keeps as the byte 10 * o.
+        for (int o = 0; o < 10; ++o) SurfaceRecordTable[o].Transparency = o * 10 / 255.0f;
+    }
+    // Offers a point of object o at depth z in a column. Its surface colour is derived from the
+    // object number too: a layer keeps it as the bytes 20 * o, 20 * o + 1 and 20 * o + 2.
+    static void Offer(int o, double z, int column = kColumn) {
+        SurfaceColorR = o * 20 / 255.0;
+        SurfaceColorG = (o * 20 + 1) / 255.0;
+        SurfaceColorB = (o * 20 + 2) / 255.0;
+        OfferWithSurfaceAsSet(o, z, column);
+    }
+    // The same with the surface colour that the test has set itself.
+    static void OfferWithSurfaceAsSet(int o, double z, int column = kColumn) {
+        // The point is handed over in globals, so the others are set before the call. Position
+        // and colour are derived from the object number, x = 10 * o, y = -o, red = o,
+        // green = 100 + o and blue = 200 + o, which lets a test see whose fields a layer holds.
+        ColumnWork = column;
         HitObject = static_cast<std::int16_t>(o);
         CurrentPointX = o * 10, CurrentPointY = -o, CurrentPointZ = z;
-        PixelRed = static_cast<std::uint8_t>(o), PixelGreen = 0, PixelBlue = 0;
+        PixelRed = static_cast<std::uint8_t>(o);
+        PixelGreen = static_cast<std::uint8_t>(100 + o);
+        PixelBlue = static_cast<std::uint8_t>(200 + o);
         ResolvePixelLayers();
     }
-    static std::vector<double> Depths() {
+    static std::vector<double> Depths(int column = kColumn) {
         std::vector<double> d;
-        for (int k = 0; k < PixelLayerCount[kColumn]; ++k) d.push_back(PixelLayerDepth(kColumn, k));
+        for (int k = 0; k < PixelLayerCount[column]; ++k) d.push_back(PixelLayerDepth(column, k));
         return d;
     }
-    static std::vector<int> Objects() {
+    static std::vector<int> Objects(int column = kColumn) {
         std::vector<int> d;
-        for (int k = 0; k < PixelLayerCount[kColumn]; ++k) d.push_back(PixelLayerObject(kColumn, k));
+        for (int k = 0; k < PixelLayerCount[column]; ++k) d.push_back(PixelLayerObject(column, k));
         return d;
+    }
+    // The layers of a column belong to these objects in stored order, and each layer holds the
+    // fields that SetUp and Offer derive from its object. The depth is left to Depths.
+    static void ExpectLayersOf(const std::vector<int>& objects, int column = kColumn) {
+        ASSERT_EQ(Objects(column), objects);
+        for (int k = 0; k < static_cast<int>(objects.size()); ++k) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", layer " << k);
+            const int o = objects[k];
+            EXPECT_EQ(PixelLayerX(column, k), o * 10);
+            EXPECT_EQ(PixelLayerY(column, k), -o);
+            EXPECT_EQ(PixelLayerTransparency(column, k), o * 10);
+            const int lit[] = {o, 100 + o, 200 + o};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(PixelLayerColor(column, k, c), lit[c]) << "channel " << c;
+                EXPECT_EQ(PixelLayerSurfaceColor(column, k, c), o * 20 + c) << "channel " << c;
+            }
+        }
     }
     // Nine layers of objects 1..9; the farthest depth 300 twice, at layers 2 and 4.
     static void FillColumn() {
@@ -72,10 +101,8 @@
     // Of the two layers at 300 the first, at index 2, goes. The later ones move down by one and
     // the new point is appended, so the column is not kept sorted by depth.
     EXPECT_EQ(Depths(), (std::vector<double>{50, 80, 120, 300, 90, 60, 70, 110, 100}));
-    EXPECT_EQ(Objects(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 7}));
-    EXPECT_EQ(PixelLayerColor(kColumn, 2, 0), 4) << "the fields move with their layer";
-    EXPECT_EQ(PixelLayerX(kColumn, 2), 40);
-    EXPECT_EQ(PixelLayerY(kColumn, 2), -4);
+    // All the fields move with their layer.
+    ExpectLayersOf({1, 2, 4, 5, 6, 7, 8, 9, 7});
 
     // A point as deep as the farthest layer is not nearer, so 300 is refused just like 400. Object
     // 9 lies at 110, too far off for the same-object rule to be the cause.
@@ -85,6 +112,7 @@
         Offer(9, z);
         EXPECT_EQ(PixelLayered, 0) << z;
         EXPECT_EQ(Depths(), (std::vector<double>{50, 80, 300, 120, 300, 90, 60, 70, 110})) << z;
+        ExpectLayersOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 }
 
@@ -120,6 +148,7 @@
     Offer(3, 299.5);
     EXPECT_EQ(PixelLayered, 255);
     EXPECT_EQ(Depths(), (std::vector<double>{50, 80, 120, 300, 90, 60, 70, 110, 299.5}));
+    ExpectLayersOf({1, 2, 4, 5, 6, 7, 8, 9, 3});
 }
 
 TEST_F(PixelLayerTest, LayerKeepsSurfaceColourTransparencyAndCoverage) {
@@ -135,7 +164,7 @@
     SetUp();
     SurfaceRecordTable[3].Transparency = 0.5f;                     // 127.5 -> 128
     SurfaceColorR = 0.2, SurfaceColorG = 0.01, SurfaceColorB = 1;  // 51, 2.55 -> 3, 255
-    Offer(3, 10);
+    OfferWithSurfaceAsSet(3, 10);
     EXPECT_EQ(PixelLayerTransparency(kColumn, 0), 128);
     EXPECT_EQ(PixelLayerSurfaceColor(kColumn, 0, 0), 51);
     EXPECT_EQ(PixelLayerSurfaceColor(kColumn, 0, 1), 3);
@@ -148,4 +177,29 @@
     EXPECT_EQ(RowColumnCoverage[kColumn + 1], 0) << "other columns stay";
 }
 
+TEST_F(PixelLayerTest, ColumnsKeepTheirLayersApart) {
+    FillColumn();
+    // The first and the last column of the tables, and both neighbours of the full one.
+    for (int column : {0, kColumn - 1, kColumn + 1, MaxImageSize}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Object 1 lies at 50 in the full column, but the same-object rule looks only at the
+        // point's own column.
+        Offer(1, 50.5, column);
+        EXPECT_EQ(PixelLayered, 255);
+        Offer(1, 50, column);
+        EXPECT_EQ(PixelLayered, 0);
+        // 500 lies behind all layers of the full column, but this column still has room.
+        Offer(2, 500, column);
+        EXPECT_EQ(PixelLayered, 255);
+        EXPECT_EQ(Depths(column), (std::vector<double>{50.5, 500}));
+        ExpectLayersOf({1, 2}, column);
+        EXPECT_EQ(RowColumnCoverage[column], 2);
+    }
+    // The full column is as it was filled, and a column without a point stays empty.
+    EXPECT_EQ(Depths(), (std::vector<double>{50, 80, 300, 120, 300, 90, 60, 70, 110}));
+    ExpectLayersOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(PixelLayerCount[kColumn + 2], 0);
+    EXPECT_EQ(RowColumnCoverage[kColumn + 2], 0);
+}
+
 }  // namespace
